Several RunCommand tests about job processes can pass, or hang, when the behaviour they name is broken. The two tests that kill a running command may do so before its background child exists, and one of them would not notice a child that survives. The case that kills another job passes even if no kill was tried. The update tool's record in /run is only checked for absence. A missing pid file, or update tool output that is never drained, stalls the run. Make these checks depend on the behaviour, and make those stalls fail. No existing check may be loosened.

Two of the tests about job processes depend on timing between two threads and a shell, and in several places the timing decides whether anything is tested. I look for checks that still hold when the behaviour in the test's name is gone, because such a check gives false confidence. The agent must be able to end a whole job command and must know about a running update tool, so these are the checks that need to be able to fail.

The clearest problem is the case called "killed as it runs, with what it started". Its command is `touch`, then `sleep 30 & wait`, and the killer thread calls `KillJobCommand` as soon as the touched file exists. The file therefore appears before the `sleep` is started. If the killer thread wakes at that moment, it kills a shell that has no background child, and the half of the name about what the command started is not exercised.

Even when the `sleep` has started in time, this case does not look at it. Suppose `KillJobCommand` signalled only the shell and the `sleep` lived on. The status would still be 137, `killed` would still be true and the file would still exist. The `sleep` inherits stdout, so `RunCommand` would probably return only when it ended, about 30 seconds later, but the case measures no duration. Every check would pass on a broken kill.

I want both halves fixed together. The command should start its child first and touch the file afterwards, so that the file means the child exists. The elapsed time should then be bounded. With `sleep 60` and a limit of 30 seconds, a surviving child takes the call to about 60 seconds and the case fails, while a working kill ends it soon after the file appears. The wide gap matters because a busy machine can be slow to start a shell.

I consider checking the child directly, by writing its pid to a file and probing it with signal 0. That is less reliable: a killed child whose parent is gone stays a zombie until something reaps it, and in a container without a proper init that may never happen. The probe would then report a dead process as alive. The elapsed time has no such trouble, and the test with its own canceller thread already bounds it in the same way.

That canceller test has the same ordering flaw. It reads the pid file and sends `SIGKILL` to the group as soon as the kill succeeds, which can be before the shell has reached `sleep 30 &`. It does have the 30 second bound, but the bound proves nothing about a child that was never started. I give it a marker file too, touched after the child is in the background, and the canceller treats the pid as 0 until the marker exists. Its `pid > 1` condition then keeps it from killing anything.

The comment above the canceller has to change with it. Today it explains the retries by a slow shell and by a group that may not be made yet. Once the marker exists, the shell is already running its script, so what remains to wait for is the pid file, which the agent writes just after the start. The retry loop itself stays, because the marker and the pid file can appear in either order.

The case "a kill of another job" has the opposite weakness. Its command lasts 0.3 seconds after touching the file, and the killer polls every 10 ms. Usually it gets a chance to call `KillJobCommand("other-job")`, but nothing guarantees it. If the thread is not scheduled in that window, the status is 0 and `killed` is false, which is exactly what the case expects. It passes without the call it is about.

Lengthening the sleep would only make that less likely. Instead, the killer can write a second file after each attempt, and the command can wait for that file to hold something before it exits with 0. The command then cannot end normally until the other job's kill has been tried. If that kill wrongly hits this command, the status is 137 and `killed` is true, so the case fails. I also assert that the file exists in the two cases that run, and does not in the canceled one, where the killer never sees the first file.

The killer may rewrite this file on a later pass, which truncates it for a moment. The shell's `-s` test then simply goes round once more, so this does no harm. Both files have to be removed before each case, since the three cases share one job id and a leftover from the previous case would let the next command exit early. They are removed again at the end.

The pid file test waits in the shell for the file with no time-out. If the agent stopped writing that file, the loop would spin for ever and the whole run would stall with no failure to read. `RunCommand` takes a time-out, so I pass 60000 ms. A missing file then gives status 143 with `timedOut` set and empty output, and the test fails at its first check of the outcome. With the file present, the output and the comparison of the two pids are as before. The unused `seen` string there can go.

For the update tool's record, the loop checks only that `/run/plovex_agent_swupdate.proc` is gone after each command. If the record were never written, or were written under another name, that check would pass just the same. The header says a job process is noted in /run while it runs, so a tool that waits for the record and then prints `noted` should get through. I make this a separate test, because the existing one is about output. It first asserts that no record lies there, so that the tool can only see its own. The loop also gets the 60 second limit: one of its cases prints far more than is kept, and a tool blocked on a full pipe would otherwise hang the run.

To share this, `Do` needs to accept a `JobProcessStart` pointer and pass it on. It defaults to null, which is also the default in `RunCommand`, so the calls that omit it behave as they do now. The shell wait is needed in three tests, so it becomes a small helper next to `Do`, together with the limit and the record's path. I do not check `timedOut` for the canceled case: the flag starts as true, and whether a refused start resets it still has to be checked in `RunCommand` itself.

What the tests should pin down in the end is simple to state. A kill ends the background child as well as the shell, a kill for another job is really attempted and changes nothing, and the update record exists during the run and is gone after it. The existing expectations on status, output, refusal and leftover files all remain, and the program itself needs no change.

@@ -38,11 +38,24 @@
     double seconds;
 };
 
-Outcome Do(const std::string& command, int timeoutMs = 0, const std::string& jobId = "") {
+// Where the agent notes the update tool while it runs.
+constexpr const char* kUpdateRecord = "/run/plovex_agent_swupdate.proc";
+
+// Ends a command that would wait for ever, so that its test fails instead of
+// hanging: far more than any needs, even under an emulator on a busy machine.
+constexpr int kStuckMs = 60000;
+
+// Shell code that waits until the file holds something.
+std::string WaitForFile(const std::string& path) {
+    return "while [ ! -s " + path + " ]; do sleep 0.01; done; ";
+}
+
+Outcome Do(const std::string& command, int timeoutMs = 0, const std::string& jobId = "",
+           JobProcessStart* job = nullptr) {
     Outcome r{};
     r.timedOut = true;  // must be reset by RunCommand
     auto start = std::chrono::steady_clock::now();
-    r.status = RunCommand(command, r.out, r.err, timeoutMs, &r.timedOut, jobId);
+    r.status = RunCommand(command, r.out, r.err, timeoutMs, &r.timedOut, jobId, job);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
 }
@@ -154,11 +167,9 @@
     const std::string path = JobPidPath(jobId);
     EXPECT_EQ(path, "/run/plovex_agent_job_" + jobId + ".pid");
     if (::access("/run", W_OK) != 0) GTEST_SKIP() << "/run is not writable";
-    std::string seen;
     // The agent writes the file just after the start: wait for it.
-    Outcome r =
-        Do("while [ ! -s " + path + " ]; do sleep 0.01; done; cat " + path + "; echo; echo $$", 0,
-           jobId);
+    Outcome r = Do(WaitForFile(path) + "cat " + path + "; echo; echo $$", kStuckMs, jobId);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     auto newline = r.out.find('\n');
     ASSERT_NE(newline, std::string::npos);
@@ -171,21 +182,26 @@
     const std::string jobId = "unit-cancel-" + std::to_string(::getpid());
     const std::string path = JobPidPath(jobId);
     if (::access("/run", W_OK) != 0) GTEST_SKIP() << "/run is not writable";
-    // The canceller tries as long as the command runs: under an emulator on a
-    // busy machine the shell can take seconds to start, and the emulated spawn
-    // can return before the child has made its group (the kill finds none).
+    const std::string begun = std::filesystem::temp_directory_path() / ("begun-" + jobId);
+    std::filesystem::remove(begun);
+    // The canceller waits until the command has a background child, so that
+    // the kill has more than the shell to end. It then tries as long as the
+    // command runs: the agent may write the pid file only after that.
     std::atomic<bool> done{false};
     std::thread canceller([&] {
         while (!done) {
-            int pid = stoi_safe(ReadFile(path));
+            int pid = std::filesystem::exists(begun) ? stoi_safe(ReadFile(path)) : 0;
             if (pid > 1 && ::kill(-pid, SIGKILL) == 0) return;
             std::this_thread::sleep_for(50ms);
         }
     });
-    Outcome r = Do("sleep 30 & wait", 0, jobId);
+    Outcome r = Do("sleep 60 & touch " + begun + "; wait", 0, jobId);
     done = true;
     canceller.join();
+    std::filesystem::remove(begun);
     EXPECT_EQ(r.status, 137);
+    // The child holds the output open: had it lived on, the call would have
+    // lasted as long as its sleep.
     EXPECT_LT(r.seconds, 30);
 }
 
@@ -193,6 +209,7 @@
     if (::access("/run", W_OK) != 0) GTEST_SKIP() << "/run is not writable";
     const std::string jobId = "unit-kill-" + std::to_string(::getpid());
     const std::string ran = std::filesystem::temp_directory_path() / ("ran-" + jobId);
+    const std::string tried = std::filesystem::temp_directory_path() / ("tried-" + jobId);
     struct Case {
         const char* name;
         bool canceled;
@@ -203,33 +220,44 @@
     const std::vector<Case> cases = {
         {"canceled before it starts", true, jobId, "touch " + ran, -1},
         {"killed as it runs, with what it started", false, jobId,
-         "touch " + ran + "; sleep 30 & wait", 137},
-        {"a kill of another job", false, "other-job", "touch " + ran + "; sleep 0.3", 0},
+         // The file comes after the child, so that the kill finds both.
+         "sleep 60 & touch " + ran + "; wait", 137},
+        // Ends only once the kill of the other job has been tried.
+        {"a kill of another job", false, "other-job",
+         "touch " + ran + "; " + WaitForFile(tried) + "exit 0", 0},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(ran);
+        std::filesystem::remove(tried);
         std::atomic<bool> done{false};
         std::atomic<bool> killed{false};
         std::thread killer([&] {
             while (!done && !killed) {
-                if (std::filesystem::exists(ran)) killed = KillJobCommand(c.killJob);
+                if (std::filesystem::exists(ran)) {
+                    killed = KillJobCommand(c.killJob);
+                    std::ofstream(tried) << "tried\n";
+                }
                 std::this_thread::sleep_for(10ms);
             }
         });
         JobProcessStart start{JobProcessKind::kCommand, jobId, [&] { return c.canceled; }};
-        std::string out, err;
-        const int status = RunCommand(c.command, out, err, 0, nullptr, jobId, &start);
+        Outcome r = Do(c.command, kStuckMs, jobId, &start);
         done = true;
         killer.join();
-        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
+        // A child that outlived the kill would hold the output open for the
+        // whole of its sleep.
+        EXPECT_LT(r.seconds, 30) << c.name;
         EXPECT_EQ(start.refused, c.canceled) << c.name;
         EXPECT_EQ(std::filesystem::exists(ran), !c.canceled) << c.name;
+        EXPECT_EQ(std::filesystem::exists(tried), !c.canceled) << c.name;
         EXPECT_EQ(killed, c.status == 137) << c.name;
         // Nothing is left to kill once the command has ended.
         EXPECT_FALSE(KillJobCommand(jobId)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(JobPidPath(jobId))) << c.name;
     }
     std::filesystem::remove(ran);
+    std::filesystem::remove(tried);
 }
 
 // The update tool's output comes through the output keeper rather than
@@ -253,12 +281,25 @@
     };
     for (const auto& c : cases) {
         JobProcessStart start{JobProcessKind::kUpdate, jobId};
-        std::string out, err;
-        EXPECT_EQ(RunCommand(c.command, out, err, 0, nullptr, "", &start), c.status) << c.command;
-        EXPECT_EQ(out, c.out) << c.command;
-        EXPECT_EQ(err, c.err) << c.command;
-        EXPECT_FALSE(std::filesystem::exists("/run/plovex_agent_swupdate.proc")) << c.command;
+        Outcome r = Do(c.command, kStuckMs, "", &start);
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.out, c.out) << c.command;
+        EXPECT_EQ(r.err, c.err) << c.command;
+        EXPECT_FALSE(std::filesystem::exists(kUpdateRecord)) << c.command;
     }
+}
+
+TEST(RunCommand, UpdateToolIsNotedWhileItRuns) {
+    if (::access("/run", W_OK) != 0) GTEST_SKIP() << "/run is not writable";
+    // The tool must see its own record, not one that lay there before.
+    ASSERT_FALSE(std::filesystem::exists(kUpdateRecord));
+    JobProcessStart start{JobProcessKind::kUpdate, "unit-noted-" + std::to_string(::getpid())};
+    Outcome r = Do(WaitForFile(kUpdateRecord) + "echo noted", kStuckMs, "", &start);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "noted\n");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(start.refused);
+    EXPECT_FALSE(std::filesystem::exists(kUpdateRecord));
 }
 
 }  // namespace
